The reversed-view test reads values only through a contiguous copy, so nothing there confirms that `element_at` and `position_of` find the right element when strides are negative or stepped. We want native coverage of single-element reads on reversed, stepped and transposed views, on inline storage and on a zero-dimensional array. A wrong offset or stride sign in these lookups would otherwise go unnoticed.

The reversed-view test builds a view `v` with negative steps, calls `to_contiguous`, and then compares values of the copy `c` through `as_slice`. That pins the copying path, but a lookup by index is a different question: `position_of` has to combine an unsigned `offset` with signed strides, and `element_at` has to read the value at that place. An error in that arithmetic could leave the copy correct and still return the wrong element, and these checks would pass.

I want two kinds of check. Some name an index and state the expected value by hand, because a comparison between two library paths cannot catch a mistake that both share. The others visit all indices of an array in row-major order and compare each element with the contiguous copy. That walk is the same for any number of dimensions, so it belongs in a small helper beside `refs`, which takes the last dimension fastest and recovers each index by remainder and division. Nested loops in each test would be the alternative, but they would fix the number of dimensions and repeat themselves.

For the existing view, the rows start at 4 with step -1 and the columns start at 9 with step -3, over a 5 x 10 array. Index {3, 2} therefore means row 1, column 3, which holds 13. In storage terms, that is 49 - 3 x 10 - 2 x 3 = 13. Today the test compares the first eight copied values and the one at position 19, so the element at {3, 2}, which is position 14 of the copy, is not compared at all. With the new checks it is read directly from `v`, and the walk covers all 20 elements.

A separate test with three dimensions adds a mix of signs. On a 3 x 4 x 5 array, the chosen view has offset 49 and strides {-20, 10, -2}, so index {0, 0, 0} is at position 49 and {2, 1, 2} is at 49 - 40 + 10 - 4 = 15. Because the source holds its own positions as values, `position_of` and `element_at` can be checked against the same number. Transposing swaps the last two axes, so {2, 2, 1} must reach the same position 15. This catches a lookup that pairs an index entry with the wrong stride.

Two edge cases deserve explicit checks. A transposed 2 x 3 array is held inline, so it confirms that lookups do not depend on a heap buffer; index {2, 0} must give 2. A zero-dimensional array takes an empty index and still has one element. The helper handles it naturally, since its size is 1 and the inner loop does not run. For an array of size 0 the walk would make no comparison, so I do not use it on the emptied view, where it would prove nothing. The existing checks stay as they are, and only tests are affected.

@@ -19,6 +19,22 @@
   return array_from_parts(std::move(b), std::move(shape));
 }
 uint64_t refs(const Array& a) { return a.storage.as_heap().buffer->count(); }
+// Whether element_at, asked for every index in row-major order, gives the values of the contiguous
+// copy.
+bool elements_match_copy(const Array& a) {
+  Array c = to_contiguous(a);
+  std::span<const double> run = as_slice(c);
+  Dims index(a.ndim(), 0);
+  for (uint64_t p = 0; p < a.size(); ++p) {
+    uint64_t rest = p;
+    for (size_t d = a.ndim(); d-- > 0;) {
+      index[d] = rest % a.shape[d];
+      rest /= a.shape[d];
+    }
+    if (element_at(a, index) != run[p]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // 32 values is the inline limit: 4 x 8 stays inline, while 3 x 11 = 33 goes to a heap buffer with
@@ -116,10 +132,41 @@
   const double expected[] = {49, 46, 43, 40, 39, 36, 33, 30};
   for (int i = 0; i < 8; ++i) CHECK(as_slice(c)[i] == expected[i]);
   CHECK(as_slice(c)[19] == 0.0);
+  // Read without a copy, index {3, 2} is row 1, column 3: 49 - 3 x 10 - 2 x 3 = 13.
+  const uint64_t inner[] = {3, 2};
+  CHECK(element_at(v, inner) == 13.0);
+  CHECK(elements_match_copy(v));
   // An emptied reversed dimension keeps the offset where it was.
   DimSelect none[2] = {{-1, -1, 0}, {0, 1, 10}};
   Array e = array_view(a, none);
   CHECK(e.offset == 0 && e.size() == 0);
+}
+
+TEST(single_elements_are_found_through_any_strides) {
+  Array a = iota(60, {3, 4, 5});
+  // The offset is 2 x 20 + 1 x 5 + 4 = 49 and the strides are {-20, 10, -2}, so the last element
+  // lies at 49 - 40 + 10 - 4 = 15. Each value of a equals its position.
+  DimSelect sel[3] = {{2, -1, 3}, {1, 2, 2}, {4, -2, 3}};
+  Array v = array_view(a, sel);
+  const uint64_t first[] = {0, 0, 0}, last[] = {2, 1, 2};
+  CHECK(position_of(v, first) == 49 && element_at(v, first) == 49.0);
+  CHECK(position_of(v, last) == 15 && element_at(v, last) == 15.0);
+  CHECK(elements_match_copy(v));
+  // Transposing swaps the last two axes, and the last two index entries with them.
+  Array t = array_transpose(v);
+  const uint64_t swapped[] = {2, 2, 1};
+  CHECK(position_of(t, swapped) == 15);
+  CHECK(elements_match_copy(t));
+  // Inline storage follows the same rule: {2, 0} of the transpose is element (0, 2).
+  Array small = array_transpose(iota(6, {2, 3}));
+  const uint64_t corner[] = {2, 0};
+  CHECK(element_at(small, corner) == 2.0);
+  CHECK(elements_match_copy(small));
+  // Without dimensions the index is empty and there is one element.
+  double one[] = {3.5};
+  Array zero_d = array_from_values(one, Dims{});
+  CHECK(element_at(zero_d, Dims{}) == 3.5);
+  CHECK(elements_match_copy(zero_d));
 }
 
 TEST(contiguity_ignores_offset_but_needs_every_stride) {
